The system tests start quorltopod again after an earlier one has ended, but only to see that SIGTERM ends it cleanly. No test checks that such a successor does the daemon's work over again beside the same running quorld and switches. A successor that registers but never explores, or never writes TopoDB, would go unnoticed.

Please add coverage for a second quorltopod started after the first ended on SIGTERM. It should explore the switches, write a TopoDB with the fabric's switch-to-switch links, and notify the I/O gateway, just as the first does. The existing checks must stay as strict.

The file already starts quorltopod many times in a row. The loop bounded by `run < 200` clears the trace files, calls `startTopod()` and waits for the text "after NmDaemon::init().". That text only says that start-up got as far as initialisation. The loop cares about how the process ends, so it does not ask whether a restarted daemon goes on to explore anything.

The strict check of the daemon's product is the test `SwitchRepliesReachTopoDbWithTheirLinks`. It reads the fabric's links from the generated description and compares them with the Ports lines of TopoDB in both directions. It does so for one quorltopod, the first to run in that system. The question of what a successor leaves in TopoDB falls between these two tests.

Restarting is an ordinary event for a daemon, and the state around it is not fresh the second time. quorld has already routed messages for one topology client and must now serve another, and the switch daemon has already answered one round of explores. A fault in that handover would leave a process that starts and stops well but does no work. That is the kind of fault the restart loop is not built to notice.

Take a successor that registers, prints "after NmDaemon::init()." and then sits idle until SIGTERM. In the present loop the wait for that message succeeds with a count of 1, and the signal is sent after a pause of 0 to 30 ms. Nothing at that point depends on explores. In the new test the same daemon fails at `waitSwitchesExplored(ids_)`, because no switch's reply is ever parsed.

I could add explore checks to the restart loop itself, but that would be the wrong place. The loop deliberately signals after a short random delay, so the daemon is often cut off in the middle of its work, and waiting for complete explores would remove the very timing it exercises. It would also make every one of its runs much longer. A separate test with two lives of the daemon keeps the two concerns apart.

The new test, `SuccessorDoesTheWorkOver`, runs the same body for a first and a second daemon under one quorld and one set of four switches. Putting both through identical checks is simpler than writing a special list for the successor, and it states the expectation directly: the second daemon is held to what the first one achieves. `SCOPED_TRACE(life)` names the life in any failure, so a message from the shared body still says which daemon it concerns.

Leftovers are the main trap. If the first daemon's TopoDB stayed in place, a successor that wrote nothing could still pass the link comparison. Suppose port 1 of a switch has its neighbour's location code in the old file: the comparison finds the right code, although the second daemon never touched it. With the file unlinked before each start, `portLines` yields an empty map for an idle successor, and the `ports.count` assertion fails at the first link.

The trace has the same problem. Its texts are counted, so if the second daemon's trace continued the first one's, "got SIGTERM. _exit(0)." would be found 2 times where 1 is expected, and an explore reply parsed by the first daemon would satisfy a wait meant for the second. The restart loop already deals with this by unlinking the trace file and its copies .1 to .4. I move that into `clearTopodTrace()` on the fixture, and both tests use it. The loop still clears the same five names before each start.

Refresh notices need care as well, because they queue in the I/O gateway's client rather than in a file. Each life therefore begins with `refreshes(500)`, whose result is ignored, to take whatever an ended daemon still had under way. After the work is done, at least one notice is required. I do not pin an exact number here, because replies that arrive together are written once, so the count varies with timing.

That later call waits for 1500 ms without a notice, and it comes before TopoDB is read. The wait for the master's tables runs on a scaled minute, which is 1.2 s at the fixture's default scale of 0.02. A quiet period longer than that makes it probable that no further merge is pending when the file is compared. Reading straight after the first rewrite would risk comparing a file that is about to be replaced.

To check links in two tests, I need the reading of the fabric and the comparison outside the first one. `readSwitchLinks` takes over the small Python query and the parsing, and it also keeps the assertion on the number of distinct switch GUIDs, with the query's output as its message. `expectLinksBothWays` takes over the loop over the links with the same assertion, the same two comparisons and the same texts. Copying about thirty lines instead would let the two versions drift apart.

The existing test still needs the set of GUIDs for its later checks, so `linkedGuids` derives it from the links, and `readSwitchLinks` uses the same function for its count. Both helpers use fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed query or a missing port still stops the calling test as it does today.

I keep the new test at four switches because the existing link check runs on that size, where every switch is known to take part in a switch-to-switch link. With a smaller fabric I would first have to check what the generator connects. Both lives look for the same links, since the simulated fabric does not change between them, and the device ids in `ids_` should stay valid because quorld keeps running throughout.

One limit is deliberate. By removing TopoDB before the second start, the test does not say how quorltopod treats a file it finds there. It pins down that a successor explores, writes and notifies on its own, and that it ends with 0 on SIGTERM like its predecessor. The opening comment of the file lists what the tests cover, so it gains a mention of the successor.

@@ -1,7 +1,8 @@
 // The topology daemon as a black box beside quorld, the hardware-server
 // simulator, simulated switches and the real switch daemon: registration,
 // one EXPLORE per up switch answered through quorld, requests without an
-// arm refused at once, and the ways the process ends.
+// arm refused at once, the ways the process ends, and a successor doing an
+// ended daemon's work over.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 
 class TopodSystem : public TopodSystemFixture {
  protected:
+  // Removes the trace file and its rotated copies, so that the next
+  // quorltopod counts in files of its own. Called while none runs.
+  void clearTopodTrace() {
+    for (const char* suffix : {"", ".1", ".2", ".3", ".4"}) {
+      unlink(root_->path(std::string("/var/qwt/quorl/NmTrace.Topod") + suffix).c_str());
+    }
+  }
+
   // The system with its switches up, the test's topology client gone (the
   // central daemon routes to the last one), and quorltopod started.
   void startWithTopod(int switches = 3) {
@@ -115,9 +124,7 @@
   std::uniform_int_distribution<int> delay_ms(0, 30);
   for (int run = 1; run < 200; ++run) {
     // Each run counts in a trace file of its own.
-    for (const char* suffix : {"", ".1", ".2", ".3", ".4"}) {
-      unlink(root_->path(std::string("/var/qwt/quorl/NmTrace.Topod") + suffix).c_str());
-    }
+    clearTopodTrace();
     startTopod();
     // The handler is in place once the start-up has traced it.
     ASSERT_TRUE(waitTopod("after NmDaemon::init().", 1, 10000)) << "run " << run;
@@ -159,6 +166,53 @@
   return out;
 }
 
+// One end of a link, node GUID and port number, and a link's two ends.
+using LinkEnd = std::pair<std::string, int>;
+using SwitchLink = std::pair<LinkEnd, LinkEnd>;
+
+// The node GUIDs at the ends of `links`.
+std::set<std::string> linkedGuids(const std::vector<SwitchLink>& links) {
+  std::set<std::string> guids;
+  for (const SwitchLink& l : links) {
+    guids.insert(l.first.first);
+    guids.insert(l.second.first);
+  }
+  return guids;
+}
+
+// Reads the switch-to-switch links of the fabric `sim` serves; they must
+// join `switches` switches.
+void readSwitchLinks(const SwitchSim& sim, size_t switches, std::vector<SwitchLink>& links) {
+  // One "guid port guid port" line each.
+  std::string text, err;
+  ASSERT_EQ(0, sim.runTool({"python3", "-c",
+                            "import json,sys\n"
+                            "for l in json.load(open(sys.argv[1]))['links']:\n"
+                            "  if l['kind'] == 'switch':\n"
+                            "    print(l['a']['guid'], l['a']['port'], l['b']['guid'], "
+                            "l['b']['port'])",
+                            sim.fabricPath()},
+                           &text, &err))
+      << err;
+  std::istringstream in(text);
+  std::string ga, gb;
+  int pa = 0, pb = 0;
+  while (in >> ga >> pa >> gb >> pb) links.push_back({{ga, pa}, {gb, pb}});
+  ASSERT_EQ(switches, linkedGuids(links).size()) << text;
+}
+
+// TopoDB's text `db` holds each link as neighbour location codes, both ways.
+void expectLinksBothWays(const std::string& db, const std::vector<SwitchLink>& links) {
+  const auto ports = portLines(db);
+  for (const SwitchLink& l : links) {
+    const LinkEnd& a = l.first;
+    const LinkEnd& b = l.second;
+    ASSERT_TRUE(ports.count(a) && ports.count(b)) << a.first << " " << b.first << "\n" << db;
+    EXPECT_EQ(ports.at(b).first, ports.at(a).second) << a.first << ":" << a.second << "\n" << db;
+    EXPECT_EQ(ports.at(a).first, ports.at(b).second) << b.first << ":" << b.second;
+  }
+}
+
 TEST_F(TopodSystem, SwitchRepliesReachTopoDbWithTheirLinks) {
   ASSERT_NO_FATAL_FAILURE(startSwitchesUp(4));
   // The I/O gateway's place: every refresh notice comes here.
@@ -193,29 +247,9 @@
   EXPECT_EQ(written, refreshes(500));
 
   const std::string db = root_->readFile("/opt/qwt/data/quorl/TopoDB");
-  // The fabric's switch-to-switch links, one "guid port guid port" line
-  // each.
-  std::string links_text, err;
-  ASSERT_EQ(0, switches_->runTool({"python3", "-c",
-                                   "import json,sys\n"
-                                   "for l in json.load(open(sys.argv[1]))['links']:\n"
-                                   "  if l['kind'] == 'switch':\n"
-                                   "    print(l['a']['guid'], l['a']['port'], l['b']['guid'], "
-                                   "l['b']['port'])",
-                                   root_->path("/fabric.json")},
-                                  &links_text, &err))
-      << err;
-  std::vector<std::pair<std::pair<std::string, int>, std::pair<std::string, int>>> links;
-  std::set<std::string> guids;
-  std::istringstream lin(links_text);
-  std::string ga, gb;
-  int pa = 0, pb = 0;
-  while (lin >> ga >> pa >> gb >> pb) {
-    links.push_back({{ga, pa}, {gb, pb}});
-    guids.insert(ga);
-    guids.insert(gb);
-  }
-  ASSERT_EQ(4u, guids.size()) << links_text;
+  std::vector<SwitchLink> links;
+  ASSERT_NO_FATAL_FAILURE(readSwitchLinks(*switches_, 4, links));
+  const std::set<std::string> guids = linkedGuids(links);
   // Every switch has its ports, the master its ClusterNetwork line.
   const auto ports = portLines(db);
   for (const std::string& g : guids) {
@@ -231,14 +265,7 @@
   ASSERT_NE(std::string::npos, cn) << db;
   EXPECT_NE(std::string::npos, db.find("FE:80:00:00:00:00:00:00", cn)) << db;
   EXPECT_NE(std::string::npos, db.find("Nodes:\n")) << db;
-  // The links as neighbour location codes, both ways.
-  for (const auto& l : links) {
-    const auto& a = l.first;
-    const auto& b = l.second;
-    ASSERT_TRUE(ports.count(a) && ports.count(b)) << a.first << " " << b.first << "\n" << db;
-    EXPECT_EQ(ports.at(b).first, ports.at(a).second) << a.first << ":" << a.second << "\n" << db;
-    EXPECT_EQ(ports.at(a).first, ports.at(b).second) << b.first << ":" << b.second;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLinksBothWays(db, links));
   EXPECT_EQ(4u, links.size());
 
   // EXPLORE_SW from an application: 0 for a switch, -1 for an unknown code.
@@ -264,6 +291,36 @@
   }
 }
 
+// A quorltopod started after another ended, beside the same quorld and
+// switches, is held to all that the first one does.
+TEST_F(TopodSystem, SuccessorDoesTheWorkOver) {
+  ASSERT_NO_FATAL_FAILURE(startSwitchesUp(4));
+  ASSERT_NO_FATAL_FAILURE(connectEiod());
+  topo_->close();
+  std::vector<SwitchLink> links;
+  ASSERT_NO_FATAL_FAILURE(readSwitchLinks(*switches_, 4, links));
+  const std::string topo_db = "/opt/qwt/data/quorl/TopoDB";
+  for (const char* life : {"first", "second"}) {
+    SCOPED_TRACE(life);
+    // Nothing of an ended daemon may pass for this one's work: not its
+    // trace, its TopoDB or a notice still under way.
+    clearTopodTrace();
+    unlink(root_->path(topo_db).c_str());
+    refreshes(500);
+    ASSERT_NO_FATAL_FAILURE(startTopod());
+    ASSERT_NO_FATAL_FAILURE(waitSwitchesExplored(ids_));
+    ASSERT_TRUE(waitMasterTablesMerged());
+    // Quiet for longer than the scaled minute before the master is asked
+    // again: TopoDB is settled.
+    EXPECT_GE(refreshes(1500), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLinksBothWays(root_->readFile(topo_db), links));
+    ASSERT_TRUE(topod_->signal(SIGTERM));
+    ASSERT_TRUE(topod_->waitExit(10000));
+    EXPECT_EQ(0, topod_->exitCode());
+    EXPECT_EQ(1, countTopod("got SIGTERM. _exit(0)."));
+  }
+}
+
 // quorltopod started with nothing at its central daemon's port: it ends
 // with 16.
 void runWithoutQuorld(TestRoot& root, ChildProcess& topod) {
